The character rules tests are thin on the 12-slot pack. FirstEmptySlot, which decides where the next item goes, is not exercised here. The take-off test gives the hero no items, so a reset that lost or moved them would pass. The compacting tests do not say which case failed, try a second run, or check the character's other fields. Please cover the first empty slot for full, empty and gapped packs, and sharpen the reset, refused-entry and compacting tests so that a lost, moved or wrongly flagged item fails a test. Keep the existing checks.

The header for these rules declares four functions. The opening comment of this test file describes three of them: CanEquip, ResetDerived and CompactItems. The fourth, FirstEmptySlot, promises the first empty pack slot 1..12, or 0 when the pack is full. That return value is easy to get wrong by one in either direction, and an error would probably put an item over another one or refuse an item that fits. It belongs in this file because it reads the same slots that CompactItems tidies.

The present tests also check the pack less than they appear to. ResetDerivedTakesItemsOffUnlessKept calls Scramble and takes a copy of c.itemFlags, but the lines around that copy put no item into c.items. By the file's own description, Scramble fills the derived fields. The test therefore proves what happens to the flags and says nothing about the items those flags belong to. If ResetDerived zeroed the item numbers when it takes equipment off, the test would still pass.

I give that test three items with gaps between them: 21 in slot 2, 22 in slot 5 and 23 in slot 12. I copy the item table beside the flag table and compare it after both calls, once with the equipment kept and once with it taken off. The header says that every item is taken off, which means unequipped and not discarded. The existing flag check supports this, because it expects each slot's other bits to stay in that same slot, so the reset does not shuffle the pack either. The gaps matter: a reset that also compacted would move item 21 to slot 1, and the new comparison would catch it.

The test for refused roster numbers has a smaller version of the same gap. It marks entry 0 with baseAc 77 and item 5 in slot 2, then expects both values to survive. It puts no flag on that item, so a ResetDerived that took items off before refusing entry 0 would go unnoticed. I add the flag 0x21, which combines slot code 1 with the unidentified bit, and check it at the end. Clearing the slot code would leave 0x20 and fail.

CompactItemsClosesGapsInOrder is a good table, but each row is explained only by a comment. The loop compares got.items and got.flags with no trace, so a failure prints two arrays and leaves the reader to find the row. I turn each comment into a name field and pass it to SCOPED_TRACE, which this file already uses for the roster numbers. The before and after values of the four existing rows stay as they are.

Each row also gets the expected result of FirstEmptySlot after compacting. I write it as a literal instead of counting the nonzero items in the loop, because a count would repeat the rule being tested. In the first row, items 5, 7 and 9 start in slots 2, 4 and 12. The present lines check that they end in slots 1 to 3 with flags 0x11, 0x20 and 0x12. The new lines check that as well, and also that the first empty slot is then 4. The row with twelve items expects 0, and the empty pack expects 1.

I add three rows for shapes that the table lacks. One has its only item in slot 12, which must travel the whole length of the pack. One has only slot 12 free, with the flag 0x33 left on it, so nothing moves but the flag must still be cleared. The third carries item 5 twice, with flags 0x21 and 0x12. If the two flags were swapped, the item array would look perfect, so only the flag comparison can tell the copies apart.

Compacting should also be stable: once the gaps are closed, a second run has nothing to do. I run CompactItems twice per row and make the same comparisons after each pass, with the pass number in the message. Comparing both passes with the same written result is stricter than comparing the second with the first, because a wrong result that merely repeats would still fail.

For FirstEmptySlot itself, I start from a character who carries nothing and expect 1. Index 0 of the item table exists as well and is empty there, so a search that began at 0 would return 0 and fail. Then I fill the pack and expect 0. From there, emptying the slots from 12 down to 1 must return each freed slot in turn, because it is always the lowest gap. A second loop frees exactly one slot of a full pack at a time, which separates the lowest gap from a count of the items carried: with only slot 5 free, a count would suggest 12, and the right answer is 5.

A separate test settles what empty means. The existing table already describes flags on empty slots as stray, so the item number decides and the flags do not. I check both directions. Twelve items with all flags 0 still make a full pack, and slot 4 with item 0 and a leftover flag 0x15 is still the first empty slot. A version that looked at itemFlags would give 1 for the first pack instead of 0.

The two rules probably meet when an item leaves a full pack and another takes its place, so I pin that sequence for every slot. After slot 5 is emptied, FirstEmptySlot gives 5. After CompactItems, slots 1 to 4 are as they were, slots 5 to 11 hold what was in slots 6 to 12 with their flags, and the free slot is 12. Putting an item there makes the result 0 again. The loop repeats this for each dropped slot from 1 to 12, so both ends of the pack are covered.

This needs a pack in which every item and flag is distinct. A small FullPack helper beside Load and Read gives items 101 to 112, each flagged with its slot number. It returns Slots, so Load can use it unchanged, and the tests do not each need their own twelve-number literal. I considered loading the items straight into the Character, but the flag test wants to alter the pack before it is loaded, which is simpler with the plain arrays.

CompactItemsWorksOnTheGivenCharacterOnly looks at two item slots of the entry after the hero. I add the entry before the hero, give both neighbours a flag, and compare each with a full copy taken before the call. Character has a defaulted operator==, so this is one expression per neighbour. The existing checks on slots 1 and 2 stay, because they name the exact slot when something goes wrong. The same operator supports a new test that compacts a scrambled hero and expects that nothing but the items and flags has changed. I use EXPECT_TRUE with a message there, since printing a whole Character as raw bytes would help nobody.

I leave one thing out on purpose. I do not compare the whole character after ResetDerived, because the header says which values it restores but does not say whether it also adjusts ac or the conditions. Such an expectation would be a guess about the rule, whereas everything I add follows from the declared behaviour or from checks already here. No production code is involved, so callers see no difference. The opening comment should mention FirstEmptySlot, since it lists what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the character rules on a Game whose Content belongs to the test. CanEquip matches an
  * item's sex, alignment, race and class masks against one roster entry. ResetDerived rebuilds a
- * character's equipment-derived values from race and class, and CompactItems closes the gaps in
- * the 12-slot pack. The fixture makes roster entry 7 a sex-2 neutral dwarf thief and item 33 open
- * to every mask, and each test then changes only what it probes. Scramble first fills the derived
- * fields with nonzero values, so a field that a reset skips shows up.
+ * character's equipment-derived values from race and class. CompactItems closes the gaps in the
+ * 12-slot pack, and FirstEmptySlot names the slot that the next item goes into. The fixture
+ * makes roster entry 7 a sex-2 neutral dwarf thief and item 33 open to every mask, and each test
+ * then changes only what it probes. Scramble first fills the derived fields with nonzero values,
+ * so a field that a reset skips shows up.
  */
 #include <gtest/gtest.h>
 
@@ -191,10 +192,16 @@
 {
     Character& c = hero();
     Scramble(c);
-    // A full copy of the flag table is taken, so the comparison after the call is by value.
+    // Items with gaps between them: an item that is taken off stays in the slot it is carried in.
+    c.items[2] = 21;
+    c.items[5] = 22;
+    c.items[12] = 23;
+    // Full copies of both tables are taken, so the comparisons after the calls are by value.
     const auto before = c.itemFlags;
+    const auto itemsBefore = c.items;
     ResetDerived(game, kRosterNo, true);
     EXPECT_EQ(c.itemFlags, before);
+    EXPECT_EQ(c.items, itemsBefore);
 
     // Passing false takes every item off: the slot bits are cleared, while the rest of each flag
     // must match the snapshot.
@@ -204,6 +211,7 @@
         EXPECT_EQ(c.itemFlags[slot] & ~ItemFlag::SlotMask, before[slot] & ~ItemFlag::SlotMask)
             << "slot " << slot << " lost its curse, identity or permission bits";
     }
+    EXPECT_EQ(c.items, itemsBefore) << "an item taken off is still carried";
 }
 
 TEST_F(CharacterRulesTest, BlankTemplateAndEntriesOutsideTheRosterAreNeverTouched)
@@ -212,6 +220,7 @@
     // template before throwing.
     game.character(0).baseAc = 77;
     game.character(0).items[2] = 5;
+    game.character(0).itemFlags[2] = 0x21;
     for (int r : {0, -1, kRosterSize + 1}) {
         SCOPED_TRACE(r);
         EXPECT_THROW(ResetDerived(game, r, false), GameError);
@@ -219,6 +228,7 @@
     }
     EXPECT_EQ(game.character(0).baseAc, 77);
     EXPECT_EQ(game.character(0).items[2], 5);
+    EXPECT_EQ(game.character(0).itemFlags[2], 0x21);
 }
 
 // Slots holds the twelve slots 0-based, while the Character tables run 1..12; Load and Read
@@ -236,6 +246,18 @@
     }
 }
 
+// A pack without an empty slot: items 101..112 in slots 1..12, each flagged with its slot number,
+// so that every item and every flag can be told from the others.
+Slots FullPack()
+{
+    Slots s{};
+    for (int slot = 1; slot <= 12; ++slot) {
+        s.items[static_cast<std::size_t>(slot - 1)] = static_cast<int16_t>(100 + slot);
+        s.flags[static_cast<std::size_t>(slot - 1)] = static_cast<int16_t>(slot);
+    }
+    return s;
+}
+
 Slots Read(const Character& c)
 {
     Slots s{};
@@ -249,44 +271,148 @@
 TEST_F(CharacterRulesTest, CompactItemsClosesGapsInOrder)
 {
     struct CompactCase {
+        const char* name;
+        int firstEmpty; // what FirstEmptySlot gives once the gaps are closed
         Slots before;
         Slots after;
     };
     // In the first case, items 5, 7 and 9 at slots 2, 4 and 12 move to slots 1..3 in the same
     // order, each with its own flag. The flags 0x40 and 3 sat on empty slots and are zeroed.
     const CompactCase cases[] = {
-        // Gaps anywhere; stray flags on empty slots are dropped.
-        {{{0, 5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9}, {0x40, 0x11, 3, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x12}},
+        {"gaps anywhere, stray flags on empty slots dropped", 4,
+         {{0, 5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9}, {0x40, 0x11, 3, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x12}},
          {{5, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x11, 0x20, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
-        // Nothing to close.
-        {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x20, 0x40, 0}},
+        {"nothing to close", 0,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x20, 0x40, 0}},
          {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x20, 0x40, 0}}},
-        // The first slot freed.
-        {{{0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0x21, 0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the first slot freed", 3,
+         {{0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0x21, 0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
          {{2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x21, 0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
-        // Empty pack.
-        {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"the last slot freed, its flag left behind", 12,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x20, 0x40, 0x33}},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x20, 0x40, 0}}},
+        {"only the last slot taken", 2,
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x25}},
+         {{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"the same item twice, each with its own flag", 4,
+         {{0, 5, 5, 0, 0, 7, 0, 0, 0, 0, 0, 0}, {0, 0x21, 0x12, 0, 0, 0x40, 0, 0, 0, 0, 0, 0}},
+         {{5, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x21, 0x12, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"an empty pack", 1,
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
          {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Load(hero(), c.before);
+        // The second pass finds no gap left and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            CompactItems(game, kRosterNo);
+            const Slots got = Read(hero());
+            EXPECT_EQ(got.items, c.after.items) << "pass " << pass;
+            EXPECT_EQ(got.flags, c.after.flags) << "pass " << pass;
+            EXPECT_EQ(FirstEmptySlot(hero()), c.firstEmpty) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(CharacterRulesTest, FirstEmptySlotIsTheLowestGap)
+{
+    Character& c = hero();
+    // Index 0 of the item table is empty as well, but it is no pack slot.
+    EXPECT_EQ(FirstEmptySlot(c), 1) << "nothing is carried yet";
+
+    Load(c, FullPack());
+    EXPECT_EQ(FirstEmptySlot(c), 0) << "the pack is full";
+    // Emptied from the end, each slot becomes the lowest gap in its turn.
+    for (int slot = 12; slot >= 1; --slot) {
+        c.items[slot] = 0;
+        EXPECT_EQ(FirstEmptySlot(c), slot);
+    }
+
+    // A single gap is found wherever it lies, with items on both sides of it.
+    for (int slot = 1; slot <= 12; ++slot) {
+        Load(c, FullPack());
+        c.items[slot] = 0;
+        EXPECT_EQ(FirstEmptySlot(c), slot);
+    }
+}
+
+TEST_F(CharacterRulesTest, FirstEmptySlotGoesByTheItemNotItsFlags)
+{
+    Slots pack = FullPack();
+    pack.flags.fill(0);
+    Load(hero(), pack);
+    EXPECT_EQ(FirstEmptySlot(hero()), 0) << "an item without flags still fills its slot";
+
+    hero().items[4] = 0;
+    hero().itemFlags[4] = 0x15;
+    EXPECT_EQ(FirstEmptySlot(hero()), 4) << "a stray flag does not fill a slot";
+}
+
+TEST_F(CharacterRulesTest, CompactItemsMovesTheFreeSlotToTheEnd)
+{
+    Character& c = hero();
+    for (int dropped = 1; dropped <= 12; ++dropped) {
+        SCOPED_TRACE(dropped);
+        Load(c, FullPack());
+        c.items[dropped] = 0;
+        EXPECT_EQ(FirstEmptySlot(c), dropped);
+
+        // The items after the dropped one move up by one slot, those before it stay.
         CompactItems(game, kRosterNo);
-        const Slots got = Read(hero());
-        EXPECT_EQ(got.items, c.after.items);
-        EXPECT_EQ(got.flags, c.after.flags);
-    }
+        for (int slot = 1; slot <= 11; ++slot) {
+            const int from = slot < dropped ? slot : slot + 1;
+            EXPECT_EQ(c.items[slot], 100 + from) << "slot " << slot;
+            EXPECT_EQ(c.itemFlags[slot], from) << "slot " << slot;
+        }
+        EXPECT_EQ(c.itemFlags[12], 0);
+        EXPECT_EQ(FirstEmptySlot(c), 12);
+
+        c.items[12] = 200;
+        EXPECT_EQ(FirstEmptySlot(c), 0);
+    }
+}
+
+TEST_F(CharacterRulesTest, CompactItemsLeavesTheRestOfTheCharacterAlone)
+{
+    Character& c = hero();
+    Scramble(c);
+    c.conditions = Cond::Poisoned;
+    c.gold = 250;
+    Slots pack{};
+    pack.items[2] = 41;
+    pack.flags[2] = 0x12;
+    Load(c, pack);
+
+    // The expected character differs only in that the item of slot 3 is now in slot 1.
+    Character expected = c;
+    Slots moved{};
+    moved.items[0] = 41;
+    moved.flags[0] = 0x12;
+    Load(expected, moved);
+
+    CompactItems(game, kRosterNo);
+    EXPECT_TRUE(c == expected) << "more than the items and their flags changed";
 }
 
 TEST_F(CharacterRulesTest, CompactItemsWorksOnTheGivenCharacterOnly)
 {
-    // The neighbouring entry has a gap at slot 1 that must survive compacting of entry 7.
+    // The entries on both sides have gaps that must survive compacting of entry 7.
+    Character& below = game.character(kRosterNo - 1);
+    below.items[5] = 39;
+    below.itemFlags[5] = 0x21;
     Character& other = game.character(kRosterNo + 1);
     other.items[2] = 40;
+    other.itemFlags[2] = 0x12;
+    const Character belowBefore = below;
+    const Character otherBefore = other;
     hero().items[3] = 41;
     CompactItems(game, kRosterNo);
     EXPECT_EQ(hero().items[1], 41);
     EXPECT_EQ(other.items[1], 0);
     EXPECT_EQ(other.items[2], 40);
+    EXPECT_TRUE(below == belowBefore) << "the entry before was changed";
+    EXPECT_TRUE(other == otherBefore) << "the entry after was changed";
 }
 
 } // namespace
